The QtSoundPlayer tests use SND_LOOP and plain SND_ASYNC, but they only look at the player right after a call. A loop that stopped after one pass, or a single sound that never finished, would go unnoticed. Please cover playback over time: a loop outlasts its file until Stop, an async sound ends by itself, a sound that replaces a loop does not keep repeating, and a synchronous sound leaves no loop behind. SND_NOSTOP should also be checked for a synchronous call during a loop. Machines without an audio output must still skip these cases.

The present NoStopSkipsWhileASoundPlays starts the wave with SND_LOOP and immediately makes a second call with SND_NOSTOP. That second call is refused because a sound is playing, but the refusal says nothing about repetition. The fixture's wave lasts 50 ms, so a sound played just once would most likely still be busy at that moment. The loop is only a convenient way to keep the player occupied, and its own behaviour is not checked.

The contract of SoundPlayer says more than this. SND_LOOP together with SND_ASYNC repeats until Stop, a call without SND_NOSTOP stops what plays, and a synchronous call returns when its sound ends. These promises concern what happens after Play has returned, or what state a finished call leaves behind. The tests therefore have to let time pass and then look again.

A concrete case shows the gap. Suppose Play ignored SND_LOOP and played the 50 ms wave once. Under the present lines the first call returns true, the immediate SND_NOSTOP call returns false, and both checks pass. If the event loop runs for 10 times 50 ms, that is 500 ms, before the SND_NOSTOP call, the single pass should be over. The call then returns true, and the expectation of false fails as it should.

A second case concerns state carried from one sound to the next. Suppose the loop setting survived into the plain SND_ASYNC call that follows the loop. The present test sees true from that call and goes straight on to player.Stop(), which would silence the wrongly repeating sound before anything could notice it. With the new case, SND_NOSTOP is retried and would be refused 100 times, so the helper returns false and the test fails.

Time has to pass inside Qt's event loop and not in a plain sleep. QtSoundPlayer plays through QSoundEffect, and its header says that Qt's loop plays the sound. Blocking the GUI thread with std::this_thread::sleep_for would probably hold back the very state changes that I want to observe. RunEventLoop therefore starts a local QEventLoop and quits it with a single-shot QTimer. Both classes come from Qt, which the tests already use, so only two includes are needed.

To detect that a sound has ended, I use SND_NOSTOP itself. IsPlaying is private, and opening it up for a test would mean changing the class. A call with SND_NOSTOP answers false while a sound plays, so an accepted call shows that the earlier sound is over. The accepted call starts a new sound, but this is harmless because the helper returns at once and the player is destroyed with the fixture.

For the end of an async sound, one fixed wait would be fragile. Audio backends add their own start-up and buffering delays, so a sound of 50 ms may be reported as finished noticeably later. The helper PlaysWithNoStopInTime runs the event loop for 50 ms before each try and gives up after 100 tries, which is about five seconds of waiting. A normal machine should leave the helper after a few tries, while a sound that never ends still produces a failure and not a hang. The opposite check, that a loop is still playing, can use a fixed 500 ms, because a slow backend can only make that check less strict and cannot make it fail wrongly.

Several cases now need a real output, and repeating the skip block in each one would be easy to forget. I put it in SetUp of a derived fixture, QtSoundPlayerOutputTest, where GTEST_SKIP prevents the test body from running. NoStopSkipsWhileASoundPlays moves to that fixture and keeps its checks, so the skip message stays the same. Its suite name does change, so anyone who filters by the full test name has to adjust. Putting the skip into the base fixture would be wrong, because QtSoundPlayerTest must also serve a machine without an output.

The wave length now matters in more than one place, since both the 500 ms wait and the pause between tries are derived from it. I therefore name it kWaveMilliseconds in the fixture and pass it to WriteWave. The value stays 50, so the file that the fixture writes is the same as before. If someone lengthens the wave later, the waits grow with it.

The synchronous paths need two checks of their own. While the loop plays, a call with SND_NOSTOP but without SND_ASYNC must be refused as well, and it comes right after the async refusal, so it also shows that the first refusal left the loop running. In a separate test, a synchronous call without SND_NOSTOP replaces the loop and returns true. An async SND_NOSTOP call straight after it must then be accepted, because the synchronous sound has ended and the loop must not come back. No waiting helper belongs there, since the synchronous call has already done the waiting.

I deliberately leave out an assertion on how long a synchronous call takes. QSoundEffect may report the end once the device has taken the last samples, which can be earlier than the nominal length, so a lower bound in milliseconds would test the backend and not QtSoundPlayer. The new expectations rest on the documented flags alone. The comment at the top of the file also has to mention the new cases and the fixture that does the skipping, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests QtSoundPlayer's PlaySound-style flags against a silent wave file that the fixture writes
  * into a temporary folder before each test. The cases cover bad paths, calls off the GUI thread,
- * and SND_NOSTOP. HasAudioOutput lets hardware-dependent tests skip themselves.
+ * SND_NOSTOP, and when looped and single sounds end. HasAudioOutput lets hardware-dependent tests
+ * skip themselves; those that need an output do so through QtSoundPlayerOutputTest.
  */
 #include "platform/gui/QtSoundPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QEventLoop>
 #include <QMediaDevices>
+#include <QTimer>
 #include <cstdint>
 #include <fstream>
 #include <future>
@@ -54,14 +57,45 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Runs Qt's event loop for the given time, so that sounds go on playing and can end.
+void RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class QtSoundPlayerTest : public testing::Test {
 protected:
-    QtSoundPlayerTest() { WriteWave(wave, 50); }
+    static constexpr int kWaveMilliseconds = 50;
+
+    QtSoundPlayerTest() { WriteWave(wave, kWaveMilliseconds); }
 
     testing_support::TempDir dir;
     // dir is declared before wave, so it is constructed first and can be used to build the path.
     const std::filesystem::path wave = dir / "ding.wav";
     plat::QtSoundPlayer player;
+};
+
+// For cases in which a sound must really start. They skip on a machine without an audio output.
+class QtSoundPlayerOutputTest : public QtSoundPlayerTest {
+protected:
+    void SetUp() override {
+        if (!HasAudioOutput()) {
+            GTEST_SKIP() << "no audio output on this machine";
+        }
+    }
+
+    // Answers whether a no-stop call is accepted within 100 tries, which means that the sound
+    // before it has ended. The event loop runs for one wave length before each try.
+    bool PlaysWithNoStopInTime() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            RunEventLoop(kWaveMilliseconds);
+            if (player.Play(wave, SND_FILENAME | SND_ASYNC | SND_NOSTOP)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(QtSoundPlayerTest, MissingFileOrFolderPlaysNothing) {
@@ -86,12 +120,11 @@
     EXPECT_FALSE(player.Play(wave, SND_FILENAME | SND_NODEFAULT));
 }
 
-TEST_F(QtSoundPlayerTest, NoStopSkipsWhileASoundPlays) {
-    if (!HasAudioOutput()) {
-        GTEST_SKIP() << "no audio output on this machine";
-    }
+TEST_F(QtSoundPlayerOutputTest, NoStopSkipsWhileASoundPlays) {
     ASSERT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_LOOP));
     EXPECT_FALSE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+    // The refused call left the loop playing, so a synchronous one is refused too.
+    EXPECT_FALSE(player.Play(wave, SND_FILENAME | SND_NOSTOP));
     EXPECT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC)) << "without no-stop it cuts the loop off";
     player.Stop();
     // After Stop nothing plays, so a synchronous no-stop call succeeds. Because it returns only
@@ -100,4 +133,29 @@
     EXPECT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
 }
 
+TEST_F(QtSoundPlayerOutputTest, LoopRepeatsUntilStop) {
+    ASSERT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    RunEventLoop(10 * kWaveMilliseconds);
+    EXPECT_FALSE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_NOSTOP)) << "the loop outlasts the file";
+    player.Stop();
+    EXPECT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+}
+
+TEST_F(QtSoundPlayerOutputTest, AsyncSoundEndsByItself) {
+    ASSERT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(PlaysWithNoStopInTime());
+}
+
+TEST_F(QtSoundPlayerOutputTest, SoundAfterALoopDoesNotRepeat) {
+    ASSERT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(PlaysWithNoStopInTime());
+}
+
+TEST_F(QtSoundPlayerOutputTest, SynchronousSoundLeavesNoLoopBehind) {
+    ASSERT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(player.Play(wave, SND_FILENAME));
+    EXPECT_TRUE(player.Play(wave, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+}
+
 }  // namespace
